The stand-in log writer in the monitor recording tests accepts every transition and can only fail when the recording stops. A writer that refuses a transition mid-recording can therefore not be tested with it, and filling a real disk needs a mount that only root can make. I want a test to be able to choose the transition at which this writer starts refusing. A case that runs without root should pin what follows: one message with the reason, nothing more offered to the writer, and a working next recording. The failing-stop case should also check what reached the writer.

`LosingWriter` stands for a writer that starts well and then finds its last write lost. Its `startLogging` succeeds, its `appendTransition` returns an empty `Valid` for every call, and its `stopLogging` returns "No space left on device". So the only failure it can produce is the one at the stop. It also throws away the arguments of every call, so a test cannot ask what the mode handed it.

The `LogWriter` interface describes a second failure. `appendTransition` fails with the system's reason at the first write that does not reach the file, and the caller then stops the recording. `MonitorMode` makes the same promise for `onTransitionsRecorded`: a failed write ends the recording at once. The stand-in cannot exercise that promise.

The other way to reach it is the `FullDisk` helper, which mounts a small tmpfs. Mounting needs root, and without root its `mounted()` is false, so a test that relies on it has nothing to fill. On a developer's machine that is probably the usual situation, and the mid-recording failure then goes unchecked. A writer that refuses on request needs no file system and lets the same path run for any user.

I extend `LosingWriter` instead of writing a second stand-in class. It already has a name, a suffix and a registration, and a writer that loses a write early is the same kind of writer as one that loses it late. The new option is `refuse_after`, an optional count of the transitions it takes before it refuses. When it is empty, every transition is taken and only the stop fails, which is exactly the present behaviour, so the existing case keeps its meaning. A plain integer with a special value would also work, but zero is a sensible setting here, meaning that the very first transition is refused, and an empty optional keeps the two apart.

The writer also keeps `taken`, the uids it accepted in order, and counts in `refused` and `stops`. I keep uids and leave out the timestamps, because distinct uids are enough to show order and completeness. A refused append does not add to `taken`, so once the limit is reached every later call is refused too, and `refused` grows by one for each. That makes a mode that carries on after a failure easy to spot. `stopLogging` still fails after a refusal, which fits the interface: it must fail when any write of the recording failed.

A test now has to reach the writer object, and at present that object is a static local inside `RegisterWriters`. I move it into a small function, `TheLosingWriter`, which returns the one instance, and the registration takes its address from there. The no-op deleter stays, since the registry must still not delete a static object. Looking the writer up through `PluginRegistry` would return only a `LogWriter`, and the test would need a cast to reach the new members.

Because the instance lives as long as the process, an option left by one case would leak into the next whenever several cases run in one process. The fixture's `SetUp` therefore calls `reset()` right after the registration, which empties the option, the list and both counts. Resetting in the cases themselves would be easy to forget.

Take five transitions with the uids 2, 1, 3, 1 and 2. With the present writer all five calls succeed, the Record switch stays on, and the loss shows only when the user stops the recording. With `refuse_after` set to 2, the writer takes 2 and 1 and refuses the 3. `taken` must then be {2, 1}, `refused` must be 1 and `stops` must be 1. A value of 2 or more in `refused` would mean that the mode kept offering transitions after the failure.

The poll task of the client may deliver the five transitions in one batch or in several, since the test thread adds them while the polls run. The expectations hold for any split: the third transition is refused in whichever batch it arrives, and a batch that comes later must find no active writer. For the same reason I do not check the contents of the recording that follows, because I would first have to check what the peer does with transitions left over from the stopped one.

For the message I check two parts separately: that it contains "Recording stopped: " and that it contains the writer's reason. Whether the mode puts anything between the two, such as the file path, is not this case's concern. Exactly one message is expected, although the stop that follows the refusal fails with the same reason, because a user should not be told twice about one loss. The case also waits until the process no longer records, and then starts a recording with `FileLogger2` to show that the failure leaves the mode usable.

The failing-stop case gains something from the same members. Today it stops a recording in which nothing was recorded, so it would pass even if no transition ever reached the writer. I send one transition for uid 2 and wait until `taken` holds one entry, and after the stop I check that `taken` is {2} and `stops` is 1. Waiting on the writer's own list is more direct than spying on the client's signal, because it is the delivery to the writer that matters. The existing checks on the message and on the process stay as they are.

Reading the writer's members from the test needs no lock. `MonitorMode` works on the GUI thread only and the client's signals reach it queued, so the appends happen while the test's own wait handles events. The rest is small: the file now uses `std::optional` and `std::vector` directly, so it includes both headers, and the opening comment names a failing write among the subjects covered.

@@ -1,7 +1,9 @@
 // Recording the monitored process's transitions through a log-writer plug-in:
-// the file read back whole, every way a start can fail, a failing stop, and a
-// connection lost while recording.
+// the file read back whole, every way a start can fail, a failing write, a
+// failing stop, and a connection lost while recording.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "monitor_mode_fixture.h"
 
@@ -13,23 +15,59 @@
 
 namespace {
 
-// Starts like a writer that works, then finds its last write lost.
+// Starts like a writer that works, then loses a write: the one the test chose
+// with `refuse_after`, or else the last one, which shows at the stop. Keeps
+// what it was handed.
 class LosingWriter : public LogWriter
 {
 public:
+  static constexpr const char* kReason = "No space left on device";
+
+  // How many transitions it takes before it refuses; empty: it takes them all.
+  std::optional<size_t> refuse_after;
+  std::vector<uint16_t> taken;  // the uids, in the order of the calls
+  int refused = 0;
+  int stops = 0;
+
+  void reset()
+  {
+    refuse_after.reset();
+    taken.clear();
+    refused = 0;
+    stops = 0;
+  }
+
   virelle::Valid startLogging(QString, QString, QString) override { return {}; }
-  virelle::Valid stopLogging() override { return virelle::Unexpected("No space left on device"); }
+  virelle::Valid stopLogging() override
+  {
+    stops++;
+    return virelle::Unexpected(kReason);
+  }
   QString suggestedFileSuffix() const override { return "lost"; }
   QString name() const override { return "LosingWriter"; }
-  virelle::Valid appendTransition(Microseconds, BT::NodeStatus, uint16_t) override { return {}; }
+  virelle::Valid appendTransition(Microseconds, BT::NodeStatus, uint16_t node_uid) override
+  {
+    if (refuse_after && taken.size() >= *refuse_after) {
+      refused++;
+      return virelle::Unexpected(kReason);
+    }
+    taken.push_back(node_uid);
+    return {};
+  }
 };
 
+// The one that is registered.
+LosingWriter& TheLosingWriter()
+{
+  static LosingWriter losing;
+  return losing;
+}
+
 void RegisterWriters()
 {
   RegisterLogWriters();
-  static LosingWriter losing;
-  PluginRegistry<LogWriter>::instance().registerPlugin("LosingWriter",
-                                                       std::shared_ptr<LogWriter>(&losing, [](LogWriter*) {}));
+  PluginRegistry<LogWriter>::instance().registerPlugin(
+      "LosingWriter", std::shared_ptr<LogWriter>(&TheLosingWriter(), [](LogWriter*) {}));
 }
 
 QStringList Warnings(const MessageCapture& log)
@@ -62,6 +100,7 @@
   void SetUp() override
   {
     RegisterWriters();
+    TheLosingWriter().reset();
     MonitorModeTest::SetUp();
     QSettings().setValue("Settings::monitor_current_logger", "FileLogger2");
     ASSERT_TRUE(folder.isValid());
@@ -168,14 +207,55 @@
   save_path = file("lost.lost");
   button("buttonRecord")->click();
   ASSERT_TRUE(button("buttonRecord")->isChecked());
+  peer->addTransition(1500, 2, NodeStatus::SUCCESS);
+  ASSERT_TRUE(QTest::qWaitFor([] { return TheLosingWriter().taken.size() == 1; }, kWait));
 
   MessageCapture log;
   button("buttonRecord")->click();
   const QStringList warnings = Warnings(log);
   ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
+  EXPECT_EQ(TheLosingWriter().taken, std::vector<uint16_t>{2});
+  EXPECT_EQ(TheLosingWriter().stops, 1);
   EXPECT_TRUE(warnings.first().contains("Failed to stop recording: No space left on device"))
       << warnings.first().toStdString();
   EXPECT_FALSE(peer->recording());
+}
+
+// A transition that the writer refuses ends the recording there: nothing more
+// is offered, the reason is shown once, and the next Record works. Needs no
+// full disk, so it runs without root as well.
+TEST_F(MonitorRecordingTest, AWriterThatRefusesATransitionStopsTheRecordingThere)
+{
+  LosingWriter& writer = TheLosingWriter();
+  writer.refuse_after = 2;
+  QSettings().setValue("Settings::monitor_current_logger", "LosingWriter");
+  connectToPeer();
+  save_path = file("refused.lost");
+  button("buttonRecord")->click();
+  ASSERT_TRUE(button("buttonRecord")->isChecked());
+
+  MessageCapture log;  // locked: the client logs from its tasks meanwhile
+  for (const int uid : {2, 1, 3, 1, 2}) {
+    peer->addTransition(10, uint16_t(uid), NodeStatus::RUNNING);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.texts(QtWarningMsg).filter("[headless]").isEmpty(); }, kWait))
+      << "nothing was said";
+
+  const QStringList warnings = log.texts(QtWarningMsg).filter("[headless]");
+  ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
+  EXPECT_TRUE(warnings.first().contains("Recording stopped: ")) << warnings.first().toStdString();
+  EXPECT_TRUE(warnings.first().contains(LosingWriter::kReason)) << warnings.first().toStdString();
+  EXPECT_FALSE(button("buttonRecord")->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !peer->recording(); }, kWait));
+  EXPECT_EQ(writer.taken, (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(writer.refused, 1);
+  EXPECT_EQ(writer.stops, 1);
+
+  QSettings().setValue("Settings::monitor_current_logger", "FileLogger2");
+  save_path = file("after-refusal.btlog");
+  button("buttonRecord")->click();
+  EXPECT_TRUE(button("buttonRecord")->isChecked());
+  EXPECT_TRUE(peer->recording());
 }
 
 // The process goes away while recording: the file is complete with what
